The eval helper tests leave several promised behaviours unchecked. The timing summary's text and JSON are compared only for an empty run, where the durations are zero and a swapped figure goes unnoticed. Nothing covers the elapsed-time measurement or the reading of a single target object. Please also cover absent or malformed query lists, a case without a `case_id`, a match at rank 1, an empty target list, targets that match a result only in mixed halves, and eval files that are empty, hold a scalar or hold an empty array. The existing checks must stay, and the suite must not depend on machine speed.

The helpers under test feed the figures that `eval` and `bench` report, so a quiet mistake in them gives a wrong report rather than a crash. The tests already handle rounding carefully, but several promises of the helpers have no check, or only one that is too weak to fail. I want to close those gaps in the tests alone, and I expect the program to pass as it stands.

The weakest spot is the rendering of the timing summary. Both `timing_summary_line` and `timing_summary_json` are compared for the `empty` summary, whose expected texts are `p50=0.0ms p95=0.0ms max=0.0ms` and an object with `0.0` in each duration field. With equal values, these comparisons prove the labels and their order, but not that each label carries its own figure.

Suppose the rendering wrote the maximum under `p95` and the 95th percentile under `max`. The empty summary would still give `p95=0.0ms max=0.0ms`, and the present comparison would pass. A sample whose figures all differ removes that blind spot, so the sample has to be chosen for its figures and not for being short.

`ascending(12)` does this. The median position is 0.5 * 11 = 5.5, which rounds to 6 and holds 7.0. The 95th percentile position is 10.45, which rounds to 10 and holds 11.0. The maximum is 12.0 and the mean is 78 / 12 = 6.5. The expected line is then `timings: count=12 p50=7.0ms p95=11.0ms max=12.0ms`, and the swapped rendering would say `p95=12.0ms max=11.0ms` and fail.

I also want a value that one decimal cannot hold. A single duration of 12.25 is exact in binary, so the text line has to resolve a true tie, and it goes to the even digit as `12.2`. The JSON keeps 12.25, because two decimals fit within the three that `round_millis` allows. This pins the difference in precision between the two forms without relying on an inexact decimal literal.

`time_millis` is a template that takes the search as a callable and has no test at all. Two properties matter: it runs the search once, and the time it returns covers the whole run. An upper limit on the result would be a poor check, because a loaded machine can pause the test for any length of time. I therefore assert only a lower bound.

To make that bound certain, the callable waits until `steady_clock` has advanced by 2 ms from its own start. The helper reads the same clock before and after the call, so its span encloses the wait and cannot be below 2.0. Sleeping would be shorter to write, but it would make the bound rest on how the platform's sleep relates to that clock. The comment at the top says that doubles are compared with exact equality, so it has to mention this one exception.

Next is `eval_target_tuple`, which reads a single target object. The neighbouring targets test works on whole cases and compares a vector of targets, and a target with a missing half does not make it into such a list. Calling the tuple function directly shows what happens to the halves: a source alone gives `codex` with an empty id, an id alone gives an empty source, and `{}` gives two empty strings. A target with both ids must answer with `session_id`. A small table in the same style as that test keeps these cases readable.

For the label of a case, the present checks use a `case_id` that is `mine`, empty or 7. An empty string and an absent member are different inputs, since looking up an absent member yields a null pointer. A case of `{}` with the target `pi` and `t` should still be labelled `pi:t`, and one more expectation next to the existing ones covers it.

The same distinction applies to `eval_query_texts`. The check just before the ranking test reads a well-formed list and keeps its blank entries, but the function also promises no texts for a missing or malformed list. I use an absent key, a string, an object and a null, because each is a different way of not being an array. I also read both keys from one case, so that a function that ignored its `key` argument would fail, and the number 3 must come back as the text `3`.

In the ranking test, the source and session id must match as a pair. With the targets `codex`/`t` and `pi`/`s`, a matcher that looked for the source in any target and the id in any target would accept a `codex`/`s` result and return 1. The present two-target check expects rank 2 and would not catch this, because the `codex`/`x` result fails on its id either way. Expecting `std::nullopt` for the crossed targets does catch it.

The same result list lets me check a match in first place, which must be rank 1, and a repeated `pi`/`t` result, which must be reported at its first position, 2. An empty target list must find nothing. Building results one field assignment at a time would now be repeated in two tests, so a small function that takes a source and a session id replaces those assignments. The three results of the existing test keep their values and order.

For loading, the wrong-shape check uses a top-level object only. A null, a number and a string are valid JSON too and must give the same `Eval file must contain a JSON array` message. The string I choose is `"[]"`, whose contents look like an array although the value is not one. An actual `[]` is different: it is a valid file with no cases, so it must load and come back empty.

An empty file is different again, since no JSON value is there to judge. Parsing can only fail at the start of the text, so the message should begin with the path and `invalid JSON at line 1, column 1: `. As the present `syntax.json` check does, I compare only that prefix and leave the parser's own description free. All these files go through the same temporary directory, so nothing new is left on disk.

@@ -3,12 +3,14 @@
  * JSON yields targets, an id and queries, how results are ranked against those targets, and how a
  * case file loads or fails. The tests share no state, and only the loading test touches the disk,
  * through a temporary directory. Doubles are compared with exact equality, so a change in rounding
- * or tie handling shows up as a failure.
+ * or tie handling shows up as a failure. The one exception is a measured duration, which is held
+ * to a lower bound.
  */
 #include "cli/eval_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(wendlow::cli::timing_summary_line(empty), "timings: count=0 p50=0.0ms p95=0.0ms max=0.0ms");
     EXPECT_EQ(wendlow::json::to_json_line(wendlow::cli::timing_summary_json(empty)),
               "{\"count\": 0, \"p50\": 0.0, \"p95\": 0.0, \"max\": 0.0, \"mean\": 0.0}");
+    // Here all figures differ, so one written under another's name shows up: p50 takes index 5.5 ->
+    // 6 and p95 takes 10.45 -> 10, while the mean is 78 / 12.
+    auto spread = wendlow::cli::timing_summary(ascending(12));
+    EXPECT_EQ(wendlow::cli::timing_summary_line(spread), "timings: count=12 p50=7.0ms p95=11.0ms max=12.0ms");
+    EXPECT_EQ(wendlow::json::to_json_line(wendlow::cli::timing_summary_json(spread)),
+              "{\"count\": 12, \"p50\": 7.0, \"p95\": 11.0, \"max\": 12.0, \"mean\": 6.5}");
+    // The line has one decimal, with the tie going to the even digit; the JSON keeps both decimals.
+    auto single = wendlow::cli::timing_summary({12.25});
+    EXPECT_EQ(wendlow::cli::timing_summary_line(single), "timings: count=1 p50=12.2ms p95=12.2ms max=12.2ms");
+    EXPECT_EQ(wendlow::json::to_json_line(wendlow::cli::timing_summary_json(single)),
+              "{\"count\": 1, \"p50\": 12.25, \"p95\": 12.25, \"max\": 12.25, \"mean\": 12.25}");
 }
 
 TEST(TimingSummary, RoundingToMillis) {
@@ -72,6 +85,37 @@
     // 0.25 is exact in binary, so this is a true tie and goes to the even digit.
     EXPECT_EQ(wendlow::cli::fixed_decimals(0.25, 1), "0.2");
     EXPECT_EQ(wendlow::cli::fixed_decimals(0.9, 3), "0.900");
+}
+
+TEST(TimeMillis, RunsTheSearchOnceAndCoversIt) {
+    int runs = 0;
+    // The search waits until the same clock has moved on by 2 ms, so the span measured around it
+    // cannot be shorter, however slow the machine is.
+    const double elapsed = wendlow::cli::time_millis([&runs] {
+        ++runs;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(elapsed, 2.0);
+}
+
+TEST(EvalTargets, TupleKeepsMissingPartsEmpty) {
+    struct Case {
+        const char* json;
+        EvalTarget target;
+    };
+    // session_id wins over thread_id, and a half target still reports the half it has.
+    const Case cases[] = {
+        {R"({"source": "codex", "session_id": "s", "thread_id": "t"})", {"codex", "s"}},
+        {R"({"source": "codex", "thread_id": "t"})", {"codex", "t"}},
+        {R"({"source": "codex"})", {"codex", ""}},
+        {R"({"session_id": "s"})", {"", "s"}},
+        {"{}", {"", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wendlow::cli::eval_target_tuple(parse_json(c.json)), c.target) << c.json;
 }
 
 TEST(EvalTargets, WhichKeysMakeATarget) {
@@ -108,6 +152,8 @@
     Json without = parse_json(R"({"case_id": ""})");
     EXPECT_EQ(wendlow::cli::eval_case_id(with_id, {"pi", "t"}), "mine");
     EXPECT_EQ(wendlow::cli::eval_case_id(without, {"pi", "t"}), "pi:t");
+    // So does a case that has no case_id member at all.
+    EXPECT_EQ(wendlow::cli::eval_case_id(parse_json("{}"), {"pi", "t"}), "pi:t");
     EXPECT_EQ(wendlow::cli::eval_case_id(parse_json(R"({"case_id": 7})"), {"pi", "t"}), "7");
 }
 
@@ -122,14 +168,41 @@
     EXPECT_EQ(wendlow::cli::eval_query_texts(cases[0], "queries"), (std::vector<std::string>{"a", " ", ""}));
 }
 
+TEST(EvalQueries, MissingOrMalformedListsGiveNoTexts) {
+    using wendlow::cli::eval_query_texts;
+    const std::vector<std::string> none;
+    EXPECT_EQ(eval_query_texts(parse_json("{}"), "queries"), none);
+    EXPECT_EQ(eval_query_texts(parse_json(R"({"queries": "a"})"), "queries"), none);
+    EXPECT_EQ(eval_query_texts(parse_json(R"({"queries": {"a": "b"}})"), "queries"), none);
+    EXPECT_EQ(eval_query_texts(parse_json(R"({"queries": null})"), "queries"), none);
+    // Each key reads its own list, and a number comes back as text.
+    const Json both = parse_json(R"({"queries": ["p"], "negative_queries": ["n", 3]})");
+    EXPECT_EQ(eval_query_texts(both, "queries"), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(eval_query_texts(both, "negative_queries"), (std::vector<std::string>{"n", "3"}));
+}
+
+// A search result with just the two fields that a target names.
+wendlow::models::SessionResult session_result(const char* source, const char* session_id) {
+    wendlow::models::SessionResult result;
+    result.source = source;
+    result.session_id = session_id;
+    return result;
+}
+
+TEST(EvalRank, SourceAndIdMatchAsAPair) {
+    const std::vector<wendlow::models::SessionResult> results = {
+        session_result("codex", "s"), session_result("pi", "t"), session_result("pi", "t")};
+    EXPECT_EQ(wendlow::cli::rank_for_targets(results, {{"codex", "s"}}), 1);
+    // Of two equal results the earlier one counts.
+    EXPECT_EQ(wendlow::cli::rank_for_targets(results, {{"pi", "t"}}), 2);
+    // Every source and every id occurs here, but never together in one target.
+    EXPECT_EQ(wendlow::cli::rank_for_targets(results, {{"codex", "t"}, {"pi", "s"}}), std::nullopt);
+    EXPECT_EQ(wendlow::cli::rank_for_targets(results, {}), std::nullopt);
+}
+
 TEST(EvalRank, FirstResultMatchingAnyTarget) {
-    std::vector<wendlow::models::SessionResult> results(3);
-    results[0].source = "codex";
-    results[0].session_id = "x";
-    results[1].source = "claude";
-    results[1].session_id = "s";
-    results[2].source = "codex";
-    results[2].session_id = "s";
+    const std::vector<wendlow::models::SessionResult> results = {
+        session_result("codex", "x"), session_result("claude", "s"), session_result("codex", "s")};
     // Ranks start at 1. The second result shares the session id but not the source, so the third
     // is the first match.
     EXPECT_EQ(wendlow::cli::rank_for_targets(results, {{"codex", "s"}}), 3);
@@ -152,6 +225,15 @@
         return "(loaded)";
     };
     EXPECT_EQ(error_of(dir.write("obj.json", "{\"queries\": []}")), "Eval file must contain a JSON array");
+    // The last one is a string that merely looks like an array.
+    for (const char* text : {"null", "5", "\"[]\""})
+        EXPECT_EQ(error_of(dir.write("scalar.json", text)), "Eval file must contain a JSON array") << text;
+    // An array without elements is a valid file that holds no cases.
+    EXPECT_TRUE(wendlow::cli::load_eval_cases(dir.write("none.json", "[]")).empty());
+    // An empty file holds no JSON value, and parsing can only fail at its very start.
+    const std::string empty = error_of(dir.write("empty.json"));
+    EXPECT_EQ(empty.rfind(dir.path("empty.json") + ": invalid JSON at line 1, column 1: ", 0), 0u)
+        << empty;
     EXPECT_EQ(error_of(dir.path("missing.json")), dir.path("missing.json") + ": No such file or directory");
     EXPECT_EQ(error_of(dir.write("bad.json", "[\xff]")), dir.path("bad.json") + ": not valid UTF-8 text");
     std::string syntax = error_of(dir.write("syntax.json", "[\n  {,\n]"));
